The tests in this file promise that a text gives the same result wherever it is cut, but they cut it only into pieces of one length. A piece is therefore never longer than the one before it, and a short beginning followed by the whole rest is not tried. Charset decoding, flowed text, UTF-16 files, and the survey and writing of mail texts should also be checked with the text cut once, at each place inside it. A failure there should say where the cut was. The checks with equal pieces have to stay.

The tests here compare a text that arrives in pieces with the same text taken whole. `InPieces` puts the bytes in pieces of `size` bytes, and each test repeats this for a range of sizes. The test of the survey and the writer has loops of its own inside `written`, and they cut in the same way, by stepping `at` forward by `size`.

That scheme moves the first cut through the text, but it ties the length of every later piece to the first one. The last piece may be shorter, and no piece is ever longer than its predecessor. These classes keep something between calls: `FlowedJoiner` holds a line whose end has not come, `Utf16File` holds half a letter or the first half of a pair, and `TextWriter` holds a character whose form depends on what follows. A mistake in joining a short remainder to a long next piece, for example one that handles the remainder and then loses its place in the new bytes, could pass when the next piece is just as short.

The text of 201 `z` characters in the writer test shows the gap. With `size` 10, the present loops give twenty pieces of 10 characters and one of 1. They never give 10 characters followed by the other 191. Two pieces come about only from `size` 101 upwards, where the first piece is already the longer one. With the new check, the same value 10 gives both forms: the twenty-one pieces as before, and then one piece of 10 and one of 191. Both results are compared with the result for the undivided text.

For the three stages that append to a string, I add a small helper, `InTwo`, beside `InPieces`. It puts the first `first` bytes, puts the rest, and calls `End`. Each of the three tests gets a second loop that runs `first` from 1 to one less than the size, so neither piece is empty. For ten bytes and `first` 3, `InTwo` passes 3 bytes and then 7, whereas pieces of size 3 are 3, 3, 3 and 1. Each run needs a fresh decoder, joiner or file, because these objects carry state and are finished by `End`.

I considered giving `InPieces` a separate length for the first piece and trying each combination of the two lengths. That covers more, but the number of runs grows with the square of the text's length, and the call sites become harder to read. One cut at each place is enough to put a long piece behind every possible short beginning, and the number of runs grows only linearly. The equal pieces remain useful for many cuts in a row, so I keep both.

The writer test cannot use `InTwo`, since `TextSurvey` and `TextWriter` have a different shape: the survey returns an encoding, and the writer sends its output to an `EmlWriter`. There I let `written` take a list of pieces instead of a size. The survey and the writer then necessarily see the same pieces, and the equal cuts, the single cut and the whole text all go through the same code. The pieces are views into `text`, which outlives them within the loop.

The empty text stays in the list, and the loop over `size` still does not run for it, as `size` starts at 1 and must be less than 0. The whole result is computed inside that loop, so nothing new is asked of an empty text. In the other three tests a text of at most one byte gets no single cut, which is right, as there is no place inside it.

The expected values do not change: each new check uses the same whole result or the same literal as the check beside it. The headers say of all these classes that the text may be cut anywhere, so the single cut asks only for what is already promised. The new checks add "cut at" and the position to their message, which tells them apart from a failure with equal pieces, where the number is a piece length.

@@ -10,6 +10,17 @@
 
 namespace quorvane {
 namespace {
+
+// Puts `bytes` in two pieces, the first one of `first` bytes: a long piece may follow a short one.
+template <class Stage>
+std::string InTwo(Stage& stage, std::string_view bytes, std::size_t first)
+{
+    std::string result;
+    stage.Put(bytes.substr(0, first), result);
+    stage.Put(bytes.substr(first), result);
+    stage.End(result);
+    return result;
+}
 
 // Puts `bytes` in pieces of `size` bytes.
 template <class Stage>
@@ -60,6 +71,10 @@
             TextDecoder decoder(each.charset, [&] { return IsUtf8(each.bytes); });
             EXPECT_EQ(InPieces(decoder, each.bytes, size), whole) << each.charset << " by " << size;
         }
+        for (std::size_t first = 1; first < each.bytes.size(); ++first) {
+            TextDecoder decoder(each.charset, [&] { return IsUtf8(each.bytes); });
+            EXPECT_EQ(InTwo(decoder, each.bytes, first), whole) << each.charset << " cut at " << first;
+        }
     }
 }
 
@@ -71,6 +86,10 @@
             FlowedJoiner joiner(deleteSpace);
             EXPECT_EQ(InPieces(joiner, text, size), JoinFlowedText(text, deleteSpace)) << size;
         }
+        for (std::size_t first = 1; first < text.size(); ++first) {
+            FlowedJoiner joiner(deleteSpace);
+            EXPECT_EQ(InTwo(joiner, text, first), JoinFlowedText(text, deleteSpace)) << "cut at " << first;
+        }
     }
 }
 
@@ -81,6 +100,11 @@
         Utf16File file(big);
         ASSERT_TRUE(file.Is());
         EXPECT_EQ(InPieces(file, big, size), "S:𝄞\uFFFD\uFFFDx\uFFFD") << size;
+    }
+    for (std::size_t first = 1; first < big.size(); ++first) {
+        Utf16File file(big);
+        ASSERT_TRUE(file.Is());
+        EXPECT_EQ(InTwo(file, big, first), "S:𝄞\uFFFD\uFFFDx\uFFFD") << "cut at " << first;
     }
 }
 
@@ -95,20 +119,27 @@
                                  std::string(201, 'z'),
                                  ""};
     for (const std::string& text : texts) {
-        const auto written = [&](std::size_t size) {
+        const auto written = [](const std::vector<std::string_view>& pieces) {
             std::ostringstream out;
             TextSurvey survey;
-            for (std::size_t at = 0; at < text.size(); at += size)
-                survey.Put(std::string_view(text).substr(at, size));
+            for (const std::string_view piece : pieces)
+                survey.Put(piece);
             EmlWriter eml(out);
             TextWriter writer(eml, survey.Best());
-            for (std::size_t at = 0; at < text.size(); at += size)
-                writer.Write(std::string_view(text).substr(at, size));
+            for (const std::string_view piece : pieces)
+                writer.Write(piece);
             writer.End();
             return EncodingName(survey.Best()) + ("\n" + out.str());
         };
-        for (std::size_t size = 1; size < text.size(); ++size)
-            EXPECT_EQ(written(size), written(text.size())) << size;
+        const std::string_view view = text;
+        for (std::size_t size = 1; size < view.size(); ++size) {
+            const std::string whole = written({view});
+            std::vector<std::string_view> pieces;
+            for (std::size_t at = 0; at < view.size(); at += size)
+                pieces.push_back(view.substr(at, size));
+            EXPECT_EQ(written(pieces), whole) << size;
+            EXPECT_EQ(written({view.substr(0, size), view.substr(size)}), whole) << "cut at " << size;
+        }
     }
 }
 
